In the disk popover's band, reading and writing are each drawn on their own scale, which follows the recent peak. The dashed peak line carries no figure, so two ribbons of equal height can stand for very different speeds.

While activity is measured, show next to each drawn peak line the rate it stands for, as a small caption in that direction's ink. It should end just before the leading edge and stay readable over the ribbon. Where the caption would run into the current rate at the left, leave it out. The current rates must keep their present look and position.

The band gives each direction an arrow, a rolling rate and a unit at the left. The peak is known to the drawing code only as a position: `HeroGeometry::Ribbon` has an optional `peakY`, and the ribbon painter draws a dashed line there. Nothing in `paintEvent()` turns that position into a rate. After the seam and the leading edge, it goes straight on to the two `paintLabel()` calls, and those print only the live rate.

That matters because each `Direction` has its own `scaleBytesPerSecond`, with a minimum of 2,000,000. Take a read peak at fraction 0.9 of a 10,000,000 scale and a write peak at fraction 0.9 of the minimum scale. Both lines sit equally far from their baselines, yet one means 9,000,000 bytes per second and the other 1,800,000. At present the user has no way to tell them apart. With a caption on each line, the two figures differ where the shapes do not.

The presentation already holds what I need. `peakFraction` is a fraction of `scaleBytesPerSecond`, and `interpolatedHeroStanding` multiplies the two in the same way to get an absolute peak rate. I use that product instead of going back to the history, which the view does not have, and no new data has to reach the widget.

For the wording I do not want a second rate formatter in a view. `Direction::make` already turns a rate into `rateValueText` and `rateUnitText`, so I call it with the peak as both rate and peak and keep only the two texts. I pass the direction's own `historySlots` as the third argument, so that the function gets a history of the usual length; the slots it returns are discarded. The caption then follows the same rounding and units as the large figure. I add no word such as "peak", because the line itself says what the number refers to and the view would otherwise gain a text of its own.

Next comes the horizontal position. The live rate occupies the left of each half, and the read peak is often near the top, at the same height as that rate. The right side is the natural place, so the caption ends 10 before `leadingEdgeX`, which keeps it off the edge line and away from the middle of the marker on the live value. The text goes through `haloedTexts_`, as the rates do, so it stays readable where it crosses the fill or the contour.

The vertical position needs a rule, because a peak can lie close to the baseline or close to the far end of the scale. I put the caption between the line and the baseline when the text and a gap of 3 on both sides fit there, and beyond the line otherwise. Suppose a read ribbon has `baseY` 75 and `extremeY` 15, and the caption is 14 high. A peak at 0.9 leaves 54 of room, more than the 20 needed, so the caption goes below the line at 21 and its top is at 24. A peak at 0.1 leaves only 6, so the caption goes above the line at 69 and its top is at 52.

The write half probably grows the other way from the seam. I therefore compare `baseY` with `extremeY` instead of assuming a direction, and the same function serves both halves. The side is chosen from the presentation's `peakFraction`, while the position follows the ribbon's `peakY`. During a landing the line glides from its old level to the new one, and a choice based on the moving value could make the caption jump across the line halfway. With the landed fraction the side holds for the whole landing, at the price that a caption may briefly lie near the baseline while a low line is still rising.

A narrow widget or a long rate could bring the two texts together. For that I need the right end of the live label, but `paintLabel()` works its positions out in a running `x` and returns nothing. Its declaration is in the header and should stay as it is. I move the arithmetic into a small file-local function that returns the symbol's box and the starting points of the figure and the unit. `paintLabel()` draws from that result, and the caption code measures from it.

The label itself must not move. The symbol box still starts at 13 and is 11 wide, the figure still starts at 13 + 11 + 4 = 28, and the unit still follows the width of the new rate text plus 4. If that text is 50 wide, the unit starts at 82 both under the present lines and under the new ones. The unit's opacity of 0.6 gets a name, because the caption uses the same value.

With a unit 26 wide, that label ends at 108. If the leading edge is at 260 and the caption is 55 wide, the caption starts at 195 and is drawn. With the leading edge at 170 it would start at 105, which is less than 108 + 4, so it is left out. I compare horizontal positions only, even though the two texts may be at different heights. A test of the full rectangles would let the caption appear and vanish as the peak line moves through a landing. For a quarter of a second the old text of a roll may be wider than the new one, and since the captions are painted before the labels, the rate then lies on top.

Several cases draw no caption. Without a ribbon there is no line, and a direction whose `peakFraction` is absent has none either, which the header says is so below 0.06. I also require the `measured` state, the same condition the leading edge uses. In the other states the guidance is probably painted across the middle, and a caption there would compete with it. Under reduce motion nothing special is needed, since the caption takes its place from whatever ribbon the scene holds.

There is a cost per frame. Each caption formats one rate and measures a short text, and the band repaints about sixty times a second during a landing. Keeping those results would need new members, so I accept this small amount of work. The expensive part, drawing the halo, is already kept by `HaloedTextCache`, whose key uses the position within the device pixel in eighths. A caption gliding vertically therefore needs at most eight images for one text, ink and scale.

Existing checks on the stage compare `currentScene()` with `DiskHeroScene::make` at 296 by 150. Neither the scene nor the presentation changes, so those comparisons give the same answer. The visible difference is confined to painting.

A useful test renders the widget with a measured presentation that has a peak and looks for the direction's ink beside the peak line, just left of the leading edge. It should cover a high and a low peak in both halves, a state that is not measured, and a widget too narrow for the caption. It should also pin that the pixels of the arrow, rate and unit at the left are the same as before. I still have to check by eye that the caption font is legible against both ribbon fills in the light and dark appearances.

@@ -2,13 +2,17 @@
  * Paints the disk popover's band from a scene computed afresh for each frame. setPresentation()
  * records a landing and starts the rate figures rolling; currentScene() then combines the
  * presentation, the widget's size and the time since that landing. paintEvent() draws the ribbons
- * first, then the guide lines, and the labels and guidance on top. The ticker is given isMoving()
- * as its test, so the state that isMoving() reads is updated before each refresh.
+ * first, then the guide lines and the captions of the peak lines, and the labels and guidance on
+ * top. The ticker is given isMoving() as its test, so the state that isMoving() reads is updated
+ * before each refresh.
  */
 #include "Pelorix/memory-disk-battery/views/DiskHeroStageView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 #include "Pelorix/cpu-gpu/views/RollingFigurePainting.h"
 #include "Pelorix/modules/ModulePalette.h"
@@ -24,11 +28,76 @@
 constexpr double leadingEdgeMargin = 12;
 constexpr double labelLeadingInset = 13;
 constexpr double labelTopInset = 14;
+constexpr double labelSymbolSize = 11;
+constexpr double labelPartGap = 4;
 constexpr double guidanceOffset = 20;
+// Between a peak caption and the leading edge, wide enough to stay off the middle of the marker.
+constexpr double peakCaptionEdgeGap = 10;
+constexpr double peakCaptionLineGap = 3;
+// Of the texts that stand back behind the rates: the units and the peak captions.
+constexpr double quietOpacity = 0.6;
 
 // A name missing from the palette falls back to the module ink, so painting always has a colour.
 PaletteColor named(const char* name) {
     return namedPaletteColor(name).value_or(ModulePalette::moduleInk());
+}
+
+// Where the parts of one direction's label stand. The label is drawn from these places, and the
+// peak caption keeps clear of them.
+struct LabelPlaces {
+    QRectF symbolBox;
+    QPointF figure;  // the start of the baseline
+    QPointF unit;
+};
+
+LabelPlaces labelPlaces(double top, const DiskHeroPresentation::Direction& direction, HeroFigureFonts& figureFonts,
+                        const QFont& base) {
+    const double baseline = top + labelTopInset + figureFonts.of(base).valueAscent;
+    // The box stands on the text's baseline, so the arrow lines up with the foot of the digits.
+    const QRectF symbolBox(labelLeadingInset, baseline - labelSymbolSize, labelSymbolSize, labelSymbolSize);
+    // The figure starts at 13 + 11 + 4 = 28.
+    const double figureX = symbolBox.right() + labelPartGap;
+    // The width of the new rate text places the unit, so the unit does not shift while the digits
+    // roll.
+    const double figureWidth = figureFonts.valueAdvance(QString::fromStdString(direction.rateValueText));
+    return {symbolBox, QPointF(figureX, baseline), QPointF(figureX + figureWidth + labelPartGap, baseline)};
+}
+
+double labelEnd(const LabelPlaces& places, const DiskHeroPresentation::Direction& direction, const QFont& unitFont) {
+    return places.unit.x() +
+           QFontMetricsF(unitFont).horizontalAdvance(QString::fromStdString(direction.rateUnitText));
+}
+
+struct PeakCaption {
+    QString text;
+    QPointF baseline;
+};
+
+// The rate a ribbon's peak line stands for, placed beside the line and ending before the leading
+// edge. None without a peak line, or where it would run into the rate that ends at `rateEnd`.
+std::optional<PeakCaption> peakCaption(const DiskHeroPresentation::Direction& direction,
+                                       const HeroGeometry::Ribbon& ribbon, double leadingEdgeX, double rateEnd,
+                                       const QFont& font) {
+    if (!direction.peakFraction || !ribbon.peakY) return std::nullopt;
+    // Made as a direction only for its texts, so that the peak is worded like the current rate.
+    const double peakRate = *direction.peakFraction * direction.scaleBytesPerSecond;
+    const auto peak = DiskHeroPresentation::Direction::make(peakRate, peakRate, direction.historySlots);
+    QString text = QString::fromStdString(peak.rateValueText);
+    if (!peak.rateUnitText.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(peak.rateUnitText);
+    }
+    const QFontMetricsF metrics(font);
+    const double x = leadingEdgeX - peakCaptionEdgeGap - metrics.horizontalAdvance(text);
+    if (x < rateEnd + labelPartGap) return std::nullopt;
+    // Between the line and the baseline where there is room, else beyond the line. The landed peak
+    // decides, so the caption does not change sides while the line moves.
+    const double textHeight = metrics.ascent() + metrics.descent();
+    const double room = *direction.peakFraction * std::abs(ribbon.baseY - ribbon.extremeY);
+    const bool towardsBase = room >= textHeight + 2 * peakCaptionLineGap;
+    const bool belowLine = towardsBase == (ribbon.baseY > ribbon.extremeY);
+    const double top = belowLine ? *ribbon.peakY + peakCaptionLineGap : *ribbon.peakY - peakCaptionLineGap - textHeight;
+    return PeakCaption{text, QPointF(x, top + metrics.ascent())};
 }
 
 }  // namespace
@@ -133,13 +202,30 @@
                         shapes_.stroke(target, edge, guide);
                     });
     }
+    const QColor readInk = resolvedColor(named("diskReadInk"), dark);
+    const QColor writeInk = resolvedColor(named("diskWriteInk"), dark);
+    // Each ribbon has its own scale, so each peak line is captioned with the rate it stands for.
+    // The captions come before the labels, so a wide rate rolling away lies over them.
+    if (presentation_.state == DiskHeroPresentation::State::measured) {
+        const auto& fonts = figureFonts_.of(font());
+        const QColor halo = palette().color(QPalette::Window);
+        const auto paintPeak = [&](double top, const DiskHeroPresentation::Direction& direction,
+                                   const std::optional<HeroGeometry::Ribbon>& ribbon, const QColor& ink) {
+            if (!ribbon) return;
+            const double rateEnd = labelEnd(labelPlaces(top, direction, figureFonts_, font()), direction, fonts.unit);
+            const auto caption = peakCaption(direction, *ribbon, scene.leadingEdgeX, rateEnd, fonts.caption);
+            if (!caption) return;
+            haloedTexts_.paint(painter, caption->baseline, caption->text, withOpacity(ink, quietOpacity), halo);
+        };
+        painter.setFont(fonts.caption);
+        paintPeak(0, presentation_.read, scene.read, readInk);
+        paintPeak(scene.seamY, presentation_.write, scene.write, writeInk);
+    }
     // Both labels use the same layout: the read label measures from the top of the band, the write
     // label from the seam. Each symbol has its own kept drawing, since the key passed for it holds
     // only the ink.
-    paintLabel(painter, 0, presentation_.read, readFigure_, "arrow.down", readSymbol_,
-               resolvedColor(named("diskReadInk"), dark));
-    paintLabel(painter, scene.seamY, presentation_.write, writeFigure_, "arrow.up", writeSymbol_,
-               resolvedColor(named("diskWriteInk"), dark));
+    paintLabel(painter, 0, presentation_.read, readFigure_, "arrow.down", readSymbol_, readInk);
+    paintLabel(painter, scene.seamY, presentation_.write, writeFigure_, "arrow.up", writeSymbol_, writeInk);
     if (presentation_.guidance) {
         painter.setFont(captionFont(font()));
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -155,28 +241,19 @@
                                    const QColor& ink) {
     const QColor shadow = palette().color(QPalette::Window);
     const auto& fonts = figureFonts_.of(font());
-    const double baseline = top + labelTopInset + fonts.valueAscent;
-    double x = labelLeadingInset;
-    const double symbolSize = 11;
-    // The box stands on the text's baseline, so the arrow lines up with the foot of the digits.
-    const QRectF box(x, baseline - symbolSize, symbolSize, symbolSize);
+    const LabelPlaces places = labelPlaces(top, direction, figureFonts_, font());
     // Room for the strokes' round caps beyond the box.
-    keptSymbol.paint(painter, box.adjusted(-2, -2, 2, 2), ink.name(QColor::HexArgb),
-                     [&](QPainter& target) { paintModuleSymbol(target, symbol, box, ink, true); });
-    // The figure starts at 13 + 11 + 4 = 28.
-    x += symbolSize + 4;
+    keptSymbol.paint(painter, places.symbolBox.adjusted(-2, -2, 2, 2), ink.name(QColor::HexArgb),
+                     [&](QPainter& target) { paintModuleSymbol(target, symbol, places.symbolBox, ink, true); });
     painter.setFont(fonts.value);
     paintRollingFigure(
-        painter, figure.linesAt(now_()), QPointF(x, baseline), width(), fonts.valueAscent, fonts.valueHeight,
+        painter, figure.linesAt(now_()), places.figure, width(), fonts.valueAscent, fonts.valueHeight,
         [&](const QPointF& at, const QString& text) { haloedTexts_.paint(painter, at, text, ink, shadow); });
-    // The width of the new rate text places the unit, so the unit does not shift while the digits
-    // roll.
-    x += figureFonts_.valueAdvance(QString::fromStdString(direction.rateValueText)) + 4;
     // An empty unit is skipped, leaving the value alone.
     if (!direction.rateUnitText.empty()) {
         painter.setFont(fonts.unit);
-        haloedTexts_.paint(painter, QPointF(x, baseline), QString::fromStdString(direction.rateUnitText),
-                           withOpacity(ink, 0.6), shadow);
+        haloedTexts_.paint(painter, places.unit, QString::fromStdString(direction.rateUnitText),
+                           withOpacity(ink, quietOpacity), shadow);
     }
 }
 
